The tests for dropped sound requests use a single kind of sound per case and compare only the final number of voices. A controller that shared one window between kinds, or that played the wrong request of a sequence, could still pass. Nothing checks whether a request refused by the sound setting or the device mute starts the window either. Please cover mixed kinds with different windows, say for each request whether it plays, check that dropped requests leave no trace in the rendered sound, and cover both switches. The repeated controller set-up should shrink along the way.

The window test gives each case one AudioType, a list of times and a count called played. It makes all the requests and only then compares ActiveVoices and the size of the played log with that count. The rule it protects is defined per kind: a request is dropped when it comes too soon after that same kind last played. With a single type per case, the per-kind half of the rule is never exercised.

The controller keeps its last-play times in a map keyed by AudioType, so the intent is clear. Suppose that map were replaced by one shared time. Every present case would still pass, because each case only ever asks for one kind. That is a plausible mistake in a refactoring, and this test is the natural place to catch it.

The count has a second weakness. For requests at 1.0, 1.15 and 1.25 with a window of 0.2 s, the expected count is 2, and the comment explains that the second request is the dropped one. A controller that played the first two and dropped the third would also reach 2. The reasoning in the comment is right, but the check does not enforce it.

I therefore attach the expected outcome to each request. A case becomes a list of time, kind and Plays or Dropped, and the voice count is compared after each request. For 1.0, 1.15 and 1.25 the expected voices are now 1, 1 and 2, so playing the second request fails at that request, with its time in the trace. The six present sequences all stay, with the same times and the same totals.

For mixed kinds I need two kinds with different non-zero windows, and the config text gives only SelectRoller a window above zero. I set RevealRoller's to 0.4 s. SelectWrongRoller would be a worse choice, because the log test fires it many times at one instant and relies on its window of 0. RevealRoller otherwise serves as a loop, and I expect PlayOtherLoop not to consult the window at all. Even if it did, that loop starts at 1.0 s, well clear of 0.4 s.

The main new case asks for SelectRoller at 1.0, RevealRoller at 1.1, SelectRoller at 1.3, and RevealRoller at 1.4 and 1.6. With separate windows, the request at 1.4 is dropped because it comes 0.3 s after the RevealRoller play at 1.1, and the other four play. With one shared time, the RevealRoller request at 1.1 would come 0.1 s after the last play and be dropped, leaving 1 voice where the case expects 2. The present cases have no input that separates those two behaviours.

Two smaller cases use ButtonClick, whose window is 0. A click at 1.15 between SelectRoller requests at 1.0 and 1.25 must not push the window on, so the last request plays. A click at 1.05 must not open the window either, so SelectRoller at 1.1 is still dropped. I also add a longer sequence of one kind, 1.0, 1.3, 1.4 and 1.6, which shows that the second play starts a window of its own: 1.4 is dropped and 1.6 plays.

Counting voices says nothing about what is heard. A dropped request could still disturb a source without adding a voice. So each case runs a second controller that receives only the requests marked as playing. At the end, the two logs must have the same names and the two mixers must render the same samples. I compare the samples exactly, without a tolerance: both mixers start the same voices in the same order from the same clips and have rendered nothing before, so any difference means that something leaked through.

The reference controller could hide an error if it went wrong in the same way as the one under test. For that reason its own voice count is checked against the number of requests marked as playing, and the controller under test keeps the check on the size of its log. In the set-up case, where 0.1 and 0.2 are dropped and 0.25 plays, the reference goes straight to 0.25, which is also beyond the 0.2 s window.

The switches need a separate test, because the question there is different. RequestAudio promises that a request is ignored when sound is off, and the window is measured from when the kind last played. A refused request did not play, so it must not start the window. If the time were stored before the switch was examined, a player who turns sound back on could lose the next sound for no reason.

The test blocks a SelectRoller request at 1.0, expects 0 voices, unblocks, and asks again at 1.1. That request must play, giving 1 voice, whereas a controller that recorded the blocked one would still show 0. Next it switches off and on again without making a request, and asks at 1.2. That comes 0.1 s after the play at 1.1, so it stays dropped, which shows that toggling does not clear the window. A request at 1.4 plays and brings the count to 2. The loop covers the sound setting and the device mute, each announced in its own way after the value is set.

Two controllers per case would mean yet another copy of the scene, mixer and batch code. I put the batch into one fixture function and add a small structure that owns a mixer, a mute callback list and a scene, in that order, so that the scene is destroyed before what its controller uses. The alternative is to reuse the fixture's scene and call Clear between cases, but its clock and mixer would carry over, and the absolute times and voice counts depend on a fresh start.

The test for sound off or device muted moves to the same structure. The preference and the mute are still set before the structure is constructed, so the controller still has to find them without an event. Its first frame now has a step of zero and the clock then moves to 1.0, instead of one first step of a full second. The requests still happen at 1.0, and the output must still be exactly zero.

The tests for a disabled controller and for the feature switches call the new function from inside a batch of their own. Scene runs Awake only when the outermost batch closes, so Disable, bgmController and FollowGameSettings still come before Awake. These two controllers now also hold the fixture's mute list. Nothing raises it there, so their checks keep their meaning.

@@ -4,8 +4,8 @@
  * voice, so the tests compare three traces of it: the voice count, the played log and the rendered
  * samples. Game time moves only through scene steps and sound only through rendering, so a test
  * can make many requests at one instant. Preference and mute changes are announced by an event or
- * callback after the value is set. Tests that need a fresh controller per case build their own
- * scene and mixer.
+ * callback after the value is set. Tests that need a fresh controller per case use a CaseRig,
+ * which has its own scene, mixer and mute callback.
  */
 #include "audio/AudioController.h"
 
@@ -53,7 +53,8 @@
               "parts": [{"instrument": "Tone", "notes": [["C4", 0, 1, 0.5]]}]}],
   "menu": "Hum", "playlist": [], "ambience": []})";
 
-// No entry for PanelOpen and the other kinds; SelectRoller has the 0.2 s window.
+// No entry for PanelOpen and the other kinds. SelectRoller has a window of 0.2 s and RevealRoller
+// one of 0.4 s, so that a test can tell the windows of two kinds apart.
 constexpr const char* ConfigText = R"({
   "audioInfos": {
     "keyData": ["ButtonClick", "SelectRoller", "SelectWrongRoller", "Knit", "RevealRoller"],
@@ -62,7 +63,7 @@
       {"audioClip": "Pick", "volume": 0.6, "pitch": 1.5, "window": 0.2},
       {"audioClip": "Wrong", "volume": 1.0, "pitch": 1.0, "window": 0.0},
       {"audioClip": "Knit", "volume": 0.9, "pitch": 1.0, "window": 0.0},
-      {"audioClip": "Reveal", "volume": 0.9, "pitch": 1.0, "window": 0.0}
+      {"audioClip": "Reveal", "volume": 0.9, "pitch": 1.0, "window": 0.4}
     ]
   },
   "audioSourceLoop": {"volume": 0.5, "pitch": 1.0},
@@ -89,15 +90,24 @@
         else ADD_FAILURE() << parsed.Error().ToString();
     }
 
+    // Adds a controller to target, playing on output. Called inside an open batch, it leaves the
+    // controller without its Awake until that batch closes.
+    AudioController& AddController(engine::Scene& target, platform::AudioMixer& output,
+                                   engine::CallbackList<>& mute) {
+        AudioController* added = nullptr;
+        target.BuildBatch([&] {
+            added = &target.CreateObject("AudioController")
+                         .AddComponent<AudioController>(prefs, services->deviceMute, output, bank, config);
+            // Set inside the batch, so that the controller already has the hook when Start runs in
+            // the first frame.
+            added->muteChanged = &mute;
+        });
+        return *added;
+    }
+
     // Adds the controller at game time 0; Start runs with the first frame.
     AudioController& Build() {
-        scene.BuildBatch([&] {
-            controller = &scene.CreateObject("AudioController")
-                              .AddComponent<AudioController>(prefs, services->deviceMute, mixer, bank, config);
-            // Set inside the batch, so that the controller already has the hook when Start runs in
-            // the first frame.
-            controller->muteChanged = &muteChanged;
-        });
+        controller = &AddController(scene, mixer, muteChanged);
         // A step of zero runs the first frame without moving the clock, so At(1.0) later advances
         // exactly one second.
         scene.Step(0.0f);
@@ -107,12 +117,17 @@
     // Steps the scene clock to game time t.
     void At(double t) { scene.Step(static_cast<float>(t - scene.time().time)); }
 
-    // Root mean square of the next frames the mixer renders.
+    // The next frames that source renders. A mixer writes two samples per frame, left and right:
+    // the default 800 frames need 1600 floats.
+    static std::vector<float> Render(platform::AudioMixer& source, int frames = Rate / 10) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        source.Render(out.data(), frames);
+        return out;
+    }
+
+    // Root mean square of the next frames the fixture's mixer renders, taken over both channels.
     double RenderRms(int frames = Rate / 10) {
-        // The mixer writes two samples per frame, left and right: the default 800 frames need 1600
-        // floats. The mean below is taken over both channels.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        mixer.Render(out.data(), frames);
+        const std::vector<float> out = Render(mixer, frames);
         double sum = 0.0;
         for (float s : out) sum += static_cast<double>(s) * s;
         return std::sqrt(sum / static_cast<double>(out.size()));
@@ -138,53 +153,92 @@
     // Declared last: the scene goes first, while everything it uses is still there.
     engine::Scene scene;
     AudioController* controller = nullptr;
+
+    // A controller with a scene, mixer and mute callback of its own, so that voices and last-play
+    // times do not carry over from case to case. Its first frame has run, at game time 0.
+    struct CaseRig {
+        explicit CaseRig(AudioControllerTest& test)
+            : controller(&test.AddController(scene, mixer, muteChanged)) {
+            scene.Step(0.0f);
+        }
+
+        // Turns the absolute time into a step; the time already reached gives a step of 0.
+        void At(double t) { scene.Step(static_cast<float>(t - scene.time().time)); }
+
+        // The scene comes after what its controller uses, so that it is destroyed first.
+        platform::AudioMixer mixer{Rate};
+        engine::CallbackList<> muteChanged;
+        engine::Scene scene;
+        AudioController* controller;
+    };
 };
 
-// The requests are absolute game times in rising order; played is how many of them must start a
-// voice.
+// What must become of a request: a voice of its own, or nothing at all.
+enum class Outcome { Plays, Dropped };
+
+// One request at an absolute game time.
+struct TimedRequest {
+    double time;
+    AudioType type;
+    Outcome outcome;
+};
+
+// The requests are in rising order of time.
 struct WindowCase {
     const char* name;
-    AudioType type;
-    std::vector<double> requests;
-    int played;
+    std::vector<TimedRequest> requests;
 };
 
-// The window is measured from the last request that played. For 1.0, 1.15 and 1.25 with a window
-// of 0.2 s, the second is dropped after 0.15 s and the third plays, being 0.25 s after the first.
-// Were the window to restart at the dropped request, the third would be only 0.10 s away and the
-// count would be 1. A gap equal to the window still counts as inside it, but a window of 0 drops
-// nothing, even within one frame.
+// The window is measured from the last request of the same kind that played. For 1.0, 1.15 and
+// 1.25 with a window of 0.2 s, the second is dropped after 0.15 s and the third plays, being
+// 0.25 s after the first. Were the window to restart at the dropped request, the third would be
+// only 0.10 s away and be dropped too. A gap equal to the window still counts as inside it, but a
+// window of 0 drops nothing, even within one frame.
 TEST_F(AudioControllerTest, RequestsWithinTheWindowOfTheLastPlayAreDropped) {
+    constexpr AudioType pick = AudioType::SelectRoller;
+    constexpr AudioType reveal = AudioType::RevealRoller;
+    constexpr AudioType click = AudioType::ButtonClick;
+    constexpr Outcome plays = Outcome::Plays;
+    constexpr Outcome dropped = Outcome::Dropped;
     const std::vector<WindowCase> cases = {
-        {"0.1 s apart", AudioType::SelectRoller, {1.0, 1.1}, 1},
-        {"0.3 s apart", AudioType::SelectRoller, {1.0, 1.3}, 2},
-        {"exactly the window apart", AudioType::SelectRoller, {1.0, 1.2}, 1},
-        {"dropped requests do not move the window", AudioType::SelectRoller, {1.0, 1.15, 1.25}, 2},
-        {"within the window after set-up", AudioType::SelectRoller, {0.1, 0.2, 0.25}, 1},
-        {"no window: same-frame requests overlap", AudioType::ButtonClick, {1.0, 1.0, 1.0}, 3},
+        {"0.1 s apart", {{1.0, pick, plays}, {1.1, pick, dropped}}},
+        {"0.3 s apart", {{1.0, pick, plays}, {1.3, pick, plays}}},
+        {"exactly the window apart", {{1.0, pick, plays}, {1.2, pick, dropped}}},
+        {"dropped requests do not move the window", {{1.0, pick, plays}, {1.15, pick, dropped}, {1.25, pick, plays}}},
+        {"within the window after set-up", {{0.1, pick, dropped}, {0.2, pick, dropped}, {0.25, pick, plays}}},
+        {"no window: same-frame requests overlap", {{1.0, click, plays}, {1.0, click, plays}, {1.0, click, plays}}},
+        {"every play starts a window",
+         {{1.0, pick, plays}, {1.3, pick, plays}, {1.4, pick, dropped}, {1.6, pick, plays}}},
+        {"two kinds keep their own windows",
+         {{1.0, pick, plays}, {1.1, reveal, plays}, {1.3, pick, plays}, {1.4, reveal, dropped}, {1.6, reveal, plays}}},
+        {"another kind does not move the window", {{1.0, pick, plays}, {1.15, click, plays}, {1.25, pick, plays}}},
+        {"another kind does not open the window", {{1.0, pick, plays}, {1.05, click, plays}, {1.1, pick, dropped}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh mixer and scene for each case, so voices and last-play times do not carry over.
-        // The mixer is declared first, so that it outlives the scene whose controller uses it.
-        platform::AudioMixer caseMixer(Rate);
-        engine::Scene caseScene;
-        AudioController* caseController = nullptr;
-        caseScene.BuildBatch([&] {
-            caseController = &caseScene.CreateObject("AudioController")
-                                  .AddComponent<AudioController>(prefs, services->deviceMute, caseMixer, bank, config);
-        });
-        caseScene.Step(0.0f);
-        for (double t : c.requests) {
-            // Turns the absolute time into a step. Equal times give a step of 0, so those requests
-            // fall at the same instant.
-            caseScene.Step(static_cast<float>(t - caseScene.time().time));
-            caseController->RequestAudio(c.type);
+        CaseRig rig(*this);
+        // Gets only the requests that must play, so it shows what the case has to sound like.
+        CaseRig reference(*this);
+        int played = 0;
+        for (const TimedRequest& request : c.requests) {
+            SCOPED_TRACE(::testing::Message() << "request at " << request.time);
+            rig.At(request.time);
+            rig.controller->RequestAudio(request.type);
+            if (request.outcome == Outcome::Plays) {
+                ++played;
+                reference.At(request.time);
+                reference.controller->RequestAudio(request.type);
+            }
+            EXPECT_EQ(rig.mixer.ActiveVoices(), played);
         }
-        EXPECT_EQ(caseMixer.ActiveVoices(), c.played);
+        EXPECT_EQ(reference.mixer.ActiveVoices(), played);
         // Dropped requests stay out of the log too, so it lists what played and not what was asked
         // for.
-        EXPECT_EQ(caseController->PlayedSounds().Entries().size(), static_cast<std::size_t>(c.played));
+        EXPECT_EQ(rig.controller->PlayedSounds().Entries().size(), static_cast<std::size_t>(played));
+        EXPECT_EQ(rig.controller->PlayedSoundNames(), reference.controller->PlayedSoundNames());
+        // Both mixers started the same voices in the same order and have rendered nothing yet, so
+        // the samples must be equal without a tolerance.
+        EXPECT_EQ(Render(rig.mixer), Render(reference.mixer));
     }
 }
 
@@ -222,26 +276,19 @@
 TEST_F(AudioControllerTest, SoundOffOrDeviceMutedSilencesOneShotsAndLoops) {
     for (const bool settingOff : {true, false}) {
         SCOPED_TRACE(settingOff ? "sound setting off" : "device muted");
-        platform::AudioMixer caseMixer(Rate);
-        engine::Scene caseScene;
         // Only one cause is active per pass: first the setting is off with the device unmuted,
         // then the setting is on with the device muted. Both are set before the controller exists,
         // so it must find them itself without an event.
         prefs.SetIsAudioEnabled(!settingOff);
         services->deviceMute.SetMuted(!settingOff);
-        AudioController* caseController = nullptr;
-        caseScene.BuildBatch([&] {
-            caseController = &caseScene.CreateObject("AudioController")
-                                  .AddComponent<AudioController>(prefs, services->deviceMute, caseMixer, bank, config);
-        });
-        caseScene.Step(1.0f);
-        caseController->RequestAudio(AudioType::ButtonClick);
-        caseController->PlayLoop(AudioType::Knit);
-        caseController->PlayOtherLoop(AudioType::RevealRoller);
-        EXPECT_FALSE(caseController->IsEnabled());
-        EXPECT_EQ(caseMixer.ActiveVoices(), 0);
-        std::vector<float> out(2 * Rate / 10);
-        caseMixer.Render(out.data(), Rate / 10);
+        CaseRig rig(*this);
+        rig.At(1.0);
+        rig.controller->RequestAudio(AudioType::ButtonClick);
+        rig.controller->PlayLoop(AudioType::Knit);
+        rig.controller->PlayOtherLoop(AudioType::RevealRoller);
+        EXPECT_FALSE(rig.controller->IsEnabled());
+        EXPECT_EQ(rig.mixer.ActiveVoices(), 0);
+        const std::vector<float> out = Render(rig.mixer);
         // With no voice started the output must be exactly zero, so no tolerance is needed.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
     }
@@ -271,6 +318,38 @@
     muteChanged.Raise();
     controller->RequestAudio(AudioType::ButtonClick);
     EXPECT_EQ(mixer.ActiveVoices(), 3);
+}
+
+// A request refused by a switch has not played, so it starts no window. Switching off and on again
+// does not end a window that is running either.
+TEST_F(AudioControllerTest, RequestsBlockedByASwitchLeaveTheWindowAlone) {
+    for (const bool bySetting : {true, false}) {
+        SCOPED_TRACE(bySetting ? "blocked by the sound setting" : "blocked by the device mute");
+        CaseRig rig(*this);
+        const auto setBlocked = [&](bool blocked) {
+            if (bySetting) {
+                prefs.SetIsAudioEnabled(!blocked);
+                rig.scene.events().Raise(events::AudioSettingChanged{});
+            } else {
+                services->deviceMute.SetMuted(blocked);
+                rig.muteChanged.Raise();
+            }
+        };
+        const auto requestAt = [&](double t) {
+            rig.At(t);
+            rig.controller->RequestAudio(AudioType::SelectRoller);
+            return rig.mixer.ActiveVoices();
+        };
+        setBlocked(true);
+        EXPECT_EQ(requestAt(1.0), 0);
+        setBlocked(false);
+        EXPECT_EQ(requestAt(1.1), 1) << "the blocked request started no window";
+        setBlocked(true);
+        setBlocked(false);
+        EXPECT_EQ(requestAt(1.2), 1) << "the window of the play at 1.1 still runs";
+        EXPECT_EQ(requestAt(1.4), 2);
+        EXPECT_EQ(rig.controller->PlayedSoundNames(), (std::vector<std::string>{"SelectRoller", "SelectRoller"}));
+    }
 }
 
 TEST_F(AudioControllerTest, ButtonClickHookPlaysTheClickUntilTheControllerIsGone) {
@@ -329,8 +408,7 @@
 // the scene context, so callers still find it and their calls simply have no effect.
 TEST_F(AudioControllerTest, DisabledForTheBuildDeactivatesAndNeverPlays) {
     scene.BuildBatch([&] {
-        controller = &scene.CreateObject("AudioController")
-                          .AddComponent<AudioController>(prefs, services->deviceMute, mixer, bank, config);
+        controller = &AddController(scene, mixer, muteChanged);
         controller->Disable();
     });
     scene.Step(1.0f);
@@ -363,8 +441,7 @@
         switched.BuildBatch([&] {
             bgm = &switched.CreateObject("BGMController")
                        .AddComponent<BGMController>(prefs, services->deviceMute, mixer, config.music);
-            audio = &switched.CreateObject("AudioController")
-                         .AddComponent<AudioController>(prefs, services->deviceMute, mixer, bank, config);
+            audio = &AddController(switched, mixer, muteChanged);
             // The audio controller needs this pointer by the time the settings are applied, or the
             // music switch has nowhere to go.
             audio->bgmController = bgm;
